The menu button popover tests leave parts of the handler's contract unchecked. The status cases hardly start anywhere but connected, and a button that should stay open is checked by its toggle state alone. The direct call without a button is made, but its effect on the open button is not checked. No case has several buttons sharing one client, a popover reopened after a reconnection, or a client released before its button. Please cover these situations, and check that connecting takes no reference on the client or button, so that regressions in the session menu buttons are caught here.

The handler's documented contract has three parts. A status other than 2 or 3 sets the button inactive, nothing happens when the button or the client is gone, and the connection holds neither object and ends with either. The present tests touch all three, but several checks are thinner than they look, and some situations that the session's menu buttons meet in practice do not occur at all. The implementation is not what needs changing. I want the tests to pin down more of what it already promises.

The status table is the first gap. Its only row that does not start at 3 is `{2, 3, true}`, so no row shows a connection attempt that fails from status 2, and none starts from a disconnected status. I add 2 to 4 and 2 to 5, which must close the popover. I also add 5 to 2, which must leave it open, and 5 to 4, which must close it. The last two rows work because the handler answers the notification. Connecting while the status is already 5 judges nothing, so the button can be activated first and the following change decides.

In the loop, `active(button)` is compared with `stays_open`, but the popover itself is looked at again only when it should close. For 3 to 2 the present lines confirm that the toggle is active and stop there. With the new `else` branch, the same row also requires the popover to be visible right after the status change. This needs no waiting, because the visibility is a plain state to read and nothing is supposed to change it. The closing rows keep their `run_until`, since hiding can take main loop turns.

The direct handler calls have a more awkward hole. With an empty client reference, the test expects the open button to remain active. With an empty button reference and a client at status 5, the handler is called and nothing is checked afterwards, so the call shows only that it does not crash. I add the missing expectation that `button` is still active. Then I call the handler with both references filled, where the same status 5 must make `active(button)` false. That last call is a positive control: it shows that the two earlier calls left the button open because a side was missing, and not because this button and client could never react.

The destroyed-button case has a similar weakness. It expects a handler count of zero after the window is destroyed, but a connection that was never made would also give zero. Checking for `1u` directly after `connect_untoggle_on_disconnect(gone, client)` makes the later `0u` meaningful. For the opposite order, I open a button's popover, connect it to a client in an inner scope and let that client go. The button must still be active afterwards, because a released client gives no status to act on.

Reconnection deserves a test of its own, because a handler that disconnected itself after its first closing would pass every present row. The new test runs two rounds on one connection, each opening the popover at status 3 and going to 5. The button must become inactive at once and the popover must disappear, after which the status goes through 2 to 3. The button must stay inactive during that return, since the handler closes popovers and never reopens them. In the second round, a handler that worked only once would leave the button active at status 5, and the test would fail.

I wait for the popover to be hidden before reopening it in the second round. The toggle state changes during the notification, but the popover may still be on its way out, and activating the button then would mix a GTK transition into a test about the status handler. Both waits are `ASSERT_TRUE`, because a round whose popover never appeared or never went away says nothing useful about what follows.

The handler is shared by the notification and collaborator buttons, so several connections on one client are the normal arrangement. The new test connects three buttons, expects three handlers, destroys the window of one and expects two. Then it opens the other two and sets status 5, and both must become inactive. An implementation that removed every matching handler when one button went would leave a count of 0 instead of 2, and both remaining buttons would stay open.

The same test checks that the connections own nothing. I considered waiting for a released client or button to be finalised, but GTK or the SDK stand-in may keep a reference for reasons of their own, and such a test would then blame the wrong code. Comparing `ref_count` immediately before and after connecting isolates what the connection does, because no main loop turn lies between the two readings. I copy the counts into `guint` values, since some GLib versions declare that field volatile.

I use the toggle calls and `run_until` as the existing cases do, so the file keeps one way of opening and checking a popover. The expectations rest on the status rule, the weak references and the lifetime of the connection, not on which GLib call makes the connection. Every existing row and check stays in place, and the new windows come from `shown_menu_button`, so the fixture cleans them up like the others.

@@ -44,7 +44,8 @@
     int to;
     bool stays_open;
   } cases[] = {{3, 2, true},  {2, 3, true},  {3, 4, false}, {3, 5, false}, {3, 0, false},
-               {3, 1, false}, {3, 7, false}, {3, 8, false}, {3, 42, false}};
+               {3, 1, false}, {3, 7, false}, {3, 8, false}, {2, 4, false}, {2, 5, false},
+               {5, 2, true},  {5, 4, false}, {3, 42, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     GtkMenuButton* button = shown_menu_button();
@@ -63,8 +64,52 @@
     EXPECT_EQ(active(button), c.stays_open);
     if (!c.stays_open) {
       EXPECT_TRUE(run_until([&] { return !gtk_widget_get_visible(popover); }));
+    } else {
+      EXPECT_TRUE(gtk_widget_get_visible(popover) != FALSE);
     }
   }
+}
+
+TEST_F(MenuButtonUntoggleTest, ThePopoverClosesAgainAfterAReconnection) {
+  GtkMenuButton* button = shown_menu_button();
+  GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(button));
+  auto client = new_client(3);
+  connect_untoggle_on_disconnect(button, client);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_visible(popover) != FALSE; }));
+    set_status(client, 5);
+    EXPECT_FALSE(active(button));
+    // Hidden before the next round opens it, so that no round meets the closing of the last.
+    ASSERT_TRUE(run_until([&] { return !gtk_widget_get_visible(popover); }));
+    // Connecting and connected again: the popover is not reopened.
+    set_status(client, 2);
+    set_status(client, 3);
+    EXPECT_FALSE(active(button));
+  }
+}
+
+TEST_F(MenuButtonUntoggleTest, ButtonsOnOneClientCloseTogetherAndLeaveSeparately) {
+  auto client = new_client(3);
+  GtkMenuButton* first = shown_menu_button();
+  GtkMenuButton* second = shown_menu_button();
+  GtkMenuButton* gone = shown_menu_button();
+  const guint client_refs = client.object()->ref_count;
+  const guint button_refs = G_OBJECT(first)->ref_count;
+  for (GtkMenuButton* button : {first, second, gone}) connect_untoggle_on_disconnect(button, client);
+  EXPECT_EQ(handler_count(client.raw(), "notify::status"), 3u);
+  // The connections hold neither the client nor the button.
+  EXPECT_EQ(guint{client.object()->ref_count}, client_refs);
+  EXPECT_EQ(guint{G_OBJECT(first)->ref_count}, button_refs);
+  // One button's end takes its own handler only.
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(gone)));
+  EXPECT_EQ(handler_count(client.raw(), "notify::status"), 2u);
+  for (GtkMenuButton* button : {first, second}) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+  ASSERT_TRUE(active(first) && active(second));
+  set_status(client, 5);
+  EXPECT_FALSE(active(first));
+  EXPECT_FALSE(active(second));
 }
 
 TEST_F(MenuButtonUntoggleTest, NothingHappensOnceTheButtonOrTheClientIsGone) {
@@ -78,16 +123,29 @@
     menu_button_untoggle_on_disconnect(glib::WeakRef<GtkMenuButton>(button), glib::WeakRef<VyxClient>());
     EXPECT_TRUE(active(button)) << "no client";
     menu_button_untoggle_on_disconnect(glib::WeakRef<GtkMenuButton>(), glib::WeakRef<VyxClient>(client.raw()));
+    EXPECT_TRUE(active(button)) << "no button";
+    // With both present the same status closes it: above, only the missing side kept it open.
+    menu_button_untoggle_on_disconnect(glib::WeakRef<GtkMenuButton>(button), glib::WeakRef<VyxClient>(client.raw()));
+    EXPECT_FALSE(active(button)) << "both present";
   }
   // A button destroyed before the client's status changes: its handler went with it.
   auto client = new_client(3);
   GtkMenuButton* gone = shown_menu_button();
   connect_untoggle_on_disconnect(gone, client);
+  EXPECT_EQ(handler_count(client.raw(), "notify::status"), 1u);
   // Destroying the window takes the button with it. The handler count must be zero right away,
   // without a main loop turn, so the change from 3 to 5 reaches nothing.
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(gone)));
   EXPECT_EQ(handler_count(client.raw(), "notify::status"), 0u);
   set_status(client, 5);
+  // A client released before its button: the open popover stays.
+  GtkMenuButton* left = shown_menu_button();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(left), TRUE);
+  {
+    auto released = new_client(3);
+    connect_untoggle_on_disconnect(left, released);
+  }
+  EXPECT_TRUE(active(left)) << "client released";
 }
 
 }  // namespace
